"Copia >>" and "<< Copia" both wipe the judgement's undo history, so a text copied by mistake has to be deleted by hand and earlier typing can't be undone. The cursor also jumps to the start. Each copy should be undoable as a step of its own, with the cursor left after the copied text. The resulting text stays the same. Copying into an already modified judgement should no longer emit Modified again.

CopyChoice and CopyNote both read the whole judgement with toPlainText, build a longer string and hand it back through setPlainText. For QPlainTextEdit that call is a fresh load: it drops the undo and redo history, puts the text cursor at position 0 and clears the document's modification flag. The explicit setModified(true) after it repairs the flag, but nothing repairs the history or the cursor. One wrong click therefore can't be taken back with Ctrl+Z, and neither can anything typed before it.

Both functions only ever add text at the end, so replacing the document is unnecessary. I insert through a QTextCursor moved to the end, in one file-local helper that both copies share, because the header stays as it is. Saving the old text and offering a restore would duplicate what the document's undo stack already does. The insertion needs an explicit edit block: without it, Qt can merge a single-line insertion with typing right next to it, and one undo would then remove both. The helper then makes that cursor the editor's own, so the end of the copied text scrolls into view and writing can continue there.

Take a judgement loaded as "Buono" and a current note with subject "Italiano" and text "Legge bene". Today CopyNote gives "Buono\nItaliano:\nLegge bene", the cursor is at 0 and undo is unavailable. With the insertion the text is identical, the cursor is at 26, and one undo returns to "Buono" with the flag cleared, since that is the state SetUnmodified marked. Copying a choice "Ottimo" into an empty judgement still gives "Ottimo" without a leading line break, and one undo empties the editor again.

The modification flag needs care. An insertion raises it by itself, and setModified(true) then does nothing, so undo can still find the clean state. I keep the call for one case: an empty choice text copied into an empty judgement inserts nothing, yet counts as a change today and should go on doing so. There is one visible difference in the signal. Today, copying into an already modified judgement makes the flag fall inside setPlainText and rise again, which emits Modified a second time. Now the flag stays up and the signal is not repeated, just as with continued typing. The window clears the flag through SetUnmodified, so a copy after that still emits Modified. A listener that counts on the repeated signal is unlikely, but that still has to be checked.

A test should pin down the text after each copy, including a judgement that already ends in a line break, where CopyNote adds no second one. It should also type something, copy, and check that one undo removes only the copy and leaves the typed text. Finally, it should check the cursor position, that undoing a copy into an unmodified judgement makes IsModified false, and that two copies in a row emit Modified once.

@@ -21,8 +21,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends `text` to the editor's document and leaves the cursor after it. The undo history is
+// kept, which setPlainText would drop.
+void appendToEditor(QPlainTextEdit* editor, const QString& text) {
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
+    // The edit block makes the copy an undo step of its own, never merged with nearby typing.
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    // Raised explicitly so that copying an empty text counts as a change too.
+    editor->document()->setModified(true);
+}
+
+} // namespace
 
 TfrGevGiudizi::TfrGevGiudizi(QWidget* parent)
     : TfrKrVuoto(parent), laTitolo(new QLabel(QStringLiteral("GIUDIZIO"), this)), paSinistra(new QWidget(this)),
@@ -164,11 +184,11 @@
     const int index = cbGiudizi->currentIndex();
     if (index < 0)
         return;
-    const QString current = mmGiudizio->toPlainText();
+    QString text = m_texts[index];
     // An empty judgement takes the text as it is, without a leading empty line.
-    mmGiudizio->setPlainText(current.isEmpty() ? m_texts[index] : current + QLatin1Char('\n') + m_texts[index]);
-    // Raised explicitly so the copy counts as a change whatever setPlainText left in the flag.
-    mmGiudizio->document()->setModified(true);
+    if (!mmGiudizio->toPlainText().isEmpty())
+        text.prepend(QLatin1Char('\n'));
+    appendToEditor(mmGiudizio, text);
     // The panel closes after a choice is copied; CopyNote leaves it as it is.
     SetPanelOpen(false);
 }
@@ -177,13 +197,12 @@
     const int row = m_dsNote->CurrentRow();
     if (row < 0)
         return;
-    QString text = mmGiudizio->toPlainText();
-    // A newline is added only when the text is not empty and does not already end in one. Worked:
-    // "Buono" becomes "Buono\nItaliano:\n" followed by the note.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+    const QString current = mmGiudizio->toPlainText();
+    QString text;
+    // A newline is added only when the judgement is not empty and does not already end in one.
+    // Worked: "Buono" becomes "Buono\nItaliano:\n" followed by the note.
+    if (!current.isEmpty() && !current.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     text += m_note.stringAt(row, 0) + QStringLiteral(":\n") + m_note.stringAt(row, 1);
-    mmGiudizio->setPlainText(text);
-    // The flag is set as in CopyChoice, so the appended note counts as an unsaved change.
-    mmGiudizio->document()->setModified(true);
-}
+    appendToEditor(mmGiudizio, text);
+}
